The grid tests check DeleteRect only with direction 0, where the left neighbour takes over the deleted space. Cover the other three directions too, and check that the remaining neighbours keep their bounds, so that a mix-up between sides cannot go unnoticed.

DeleteRect takes a rectangle and a direction, and report/grid.h defines four directions: with 0 the left neighbours grow right, with 1 the upper ones grow down, with 2 the right ones grow left and with 3 the lower ones grow up. The present check calls it with TRect{40, 0, 100, 50} and direction 0, then expects one remaining cell whose right edge is 100. That grid holds only the deleted cell and its left neighbour, so the check also cannot tell whether a cell on another side would wrongly move.

I want one layout that serves all four directions: a middle cell with one neighbour touching each side. The neighbours are stored in the order left, upper, right, lower, so the index of a neighbour equals the direction that should make it grow. This is better than extending the split and merge sequence, because each step there depends on the bounds left by the previous one. A fresh GridFixture for each direction keeps the four cases independent, and SCOPED_TRACE names the direction that fails.

With the middle at 100, 50, 200, 100 and direction 1, the upper neighbour goes from 100, 0, 200, 50 to 100, 0, 200, 100, and the other three keep their bounds. With direction 2, the right neighbour goes from 200, 50, 300, 100 to 100, 50, 300, 100. The expected result is always the union of the neighbour and the middle, so UnionRect states it without four handwritten rectangles. Today neither input is tried.

The test should also pin down that exactly the middle cell is removed. Comparing the whole cell list with the four saved pointers does that, and it has to be an ASSERT, since those pointers are dereferenced afterwards. I leave borders and partly overlapping neighbours out, because the header comment does not say what happens to them. The comment at the existing call should say that it shows direction 0.

@@ -125,8 +125,9 @@
   EXPECT_EQ(right->LeftBorder().GetFormat().Style, 5);
   EXPECT_EQ(a->RightBorder().DrawOrder, f.grid.LineCount + 1);
 
-  // The left cell ends at 40, where the rectangle begins, and grows to 100. The cell in right is
-  // freed here, so the pointer must not be used again.
+  // Direction 0: the left cell ends at 40, where the rectangle begins, and grows to 100. The cell
+  // in right is freed here, so the pointer must not be used again. The next test takes every
+  // direction.
   f.grid.DeleteRect(TRect{40, 0, 100, 50}, 0);
   ASSERT_EQ(f.grid.Count(), 1);
   EXPECT_EQ(a->Right(), 100);
@@ -136,6 +137,26 @@
   f.grid.MergeRect(TRect{0, 0, 150, 50});
   ASSERT_EQ(f.grid.Count(), 1);
   EXPECT_EQ(f.grid.GetCell(0)->GetBoundsRect(), (TRect{0, 0, 150, 50}));
+}
+
+TEST(RptCustomGrid, DeleteRectGrowsTheNeighbourOfItsDirection) {
+  const TRect middle{100, 50, 200, 100};
+  // The left, upper, right and lower neighbour of middle, so that the index is the direction.
+  const TRect around[] = {{0, 50, 100, 100}, {100, 0, 200, 50}, {200, 50, 300, 100}, {100, 100, 200, 150}};
+  for (int direction = 0; direction < 4; ++direction) {
+    SCOPED_TRACE(direction);
+    GridFixture f;
+    std::vector<TCell*> cells;
+    for (const TRect& r : around) cells.push_back(f.form.AddCell(r));
+    f.form.AddCell(middle);
+    f.grid.DeleteRect(middle, direction);
+    // Only the middle cell is gone, so the four pointers are still good.
+    ASSERT_EQ(f.grid.Cells(), cells);
+    for (int i = 0; i < 4; ++i) {
+      const TRect expected = i == direction ? UnionRect(around[i], middle) : around[i];
+      EXPECT_EQ(cells[i]->GetBoundsRect(), expected) << "neighbour " << i;
+    }
+  }
 }
 
 TEST(ColumnarBodyGrid, FollowsTheListHead) {
